The height editor's promise that Cancel writes nothing is barely tested. Cancel follows a refused height, or an export from an unedited grid whose saved text is never compared with the text before it. Heights that OK would accept, whether typed or imported, are never cancelled. We want tests showing that cancelling them leaves the board byte for byte as it was, also after an import with refused lines. They should also show that a file exported before Cancel stays and keeps the typed heights. A Cancel that saved would silently alter a user's board.

The height editor has two ways out, and the tests cover them unevenly. OK is followed to the saved board and to the files. Cancel is checked for an untouched board only in the out-of-range test, where the editor has just refused a height. An editor that saved valid heights on Cancel could pass that check, because the refusal may be what stops the write. The missing case is a grid full of acceptable heights that the user then abandons.

The round trip test also uses Cancel, but it does not judge it. It exports `C:\Designs\round.hgt` from the edited board and clicks Cancel, and only later reads `EditedBoard` from disk. That text is the reference for the final byte comparison. If the cancelled run rewrote some field of the board, the rewritten text would become the reference itself. The heights are probably compared with fixed values there, but the rest of the board is not.

The first step is therefore to read `EditedBoard` right after the run that saves the edits, before the export starts. Once the export is cancelled, the board on disk can be compared with that text. The final comparison keeps its meaning, because the reference is still a board saved by the host program. It simply no longer depends on the cancelled run behaving well.

The out-of-range test already asks the right two questions: the output has no `[board] saved`, and `Read(Board)` equals `Original`. Both are worth keeping together. A save that happens to produce the same bytes shows only in the output, while a write that is not reported shows only in the file. Since five tests now need this pair, I put it in one fixture method, `BoardStillIs`, which takes the expected text and the output of the run.

I make `BoardStillIs` return a `::testing::AssertionResult` instead of running expectations inside a void method. `InOrder` already works that way, and a failure is then reported at the line of the test that asked. The failure message says which of the two questions failed and carries the output, plus the board's present text when that text differs. The expected text is a parameter because the round trip compares with `EditedBoard`, while the other tests compare with `Original`.

The import of a file with bad lines is the next gap. The file holds `0805=abc`, `SOIC8=33` and `RADIAL-5MM=1e30`, and the test finishes with OK. With OK, U1 gets 33 and the other two components keep 20 and 450. Nothing says what happens when the user reads the list of refused lines and decides against the whole import, which is a natural reaction to that message.

I run that case first in the same test, on the same file, with `Click Cancel` in place of `Click OK`. The output must name `0805=abc, RADIAL-5MM=1e30` before the Cancel, which proves that the import really happened. The board must then equal `Original`. The OK run follows on the same board, so the good line is shown to be discarded in one run and saved in the other.

For the valid heights I use a table of short scripts, each ending in the same Cancel. One types 50 for U1 and 31.5 for R1. One imports a complete height file, and one imports it and then types 50 over C1. With the table, each case gets its own trace name, and the exit code, the Cancel step and the board are checked in the same way for all three. Checking for `-> Click Cancel` matters, because a script that stops early would also leave the board alone.

A test that only expects no change can pass for the wrong reason, for instance when the import silently does nothing. I therefore end that test by importing the same file and clicking OK. The file gives 21 for the 0805, 440 for the RADIAL-5MM and 70 for the SOIC8, so the saved heights must be 21 for R1, 440 for C1 and 70 for U1. These differ from the board's own values, so the control cannot succeed on an unchanged board.

Export needs separate treatment, because it writes a file before the editor is closed. Cancelling cannot sensibly take that file back, as the user picked its name and asked for it. Take R1, which is 20 on the board, typed as 25 and then exported and cancelled. The exported file must say `0805=25.000`, while the board must still be `Original`. Today no test puts those two outcomes side by side.

A second run then exports the board again under another name, and that file must say `0805=20.000`. This looks at the result through the editor itself, in a new process, so a typed height that survived somewhere outside the board file would show up. I use a new file name on purpose. Exporting over an existing file may well ask a question first, and that behaviour is a different subject that I would have to check separately.

The last run of that test imports the file exported before Cancel and clicks OK. R1 then has 25, with 69 for U1 and 450 for C1. This shows that the file is usable afterwards and that only the board edit was abandoned. It also serves as the control here, since it proves that the 25 could reach the board all along and that Cancel was what kept it out.

These tests need several height files that differ only in three numbers, so a small static method, `HeightFile`, builds the text from the heights of R1, C1 and U1. It takes texts and not doubles, so the three decimals stay visible in each expectation and no formatting rule is repeated in the tests. The round trip uses it as well and now pins `round.hgt` to 31.500, 450.000 and 7.000. Without that, an export and an import with matching mistakes could cancel each other out.

I leave the settings file out of these checks. The editor probably stores its window size whenever it closes, so requiring unchanged settings after Cancel would assert something the editor does not promise. Clicking Cancel with pending heights should not need an answer either, because the out-of-range script already ends on that click. No new include is needed, as `std::filesystem`, the map and the assertion type are all in use already. Only tests and their fixture change, so the host program behaves as before.

@@ -70,6 +70,26 @@
       if (object.value("kind", "") == "component")
         heights[object["designator"].value("text", "")] = object.value("height", 0.0);
     return heights;
+  }
+  /// True when the run that printed aOutput saved no board and the board copy still holds aText,
+  /// byte for byte.
+  ::testing::AssertionResult BoardStillIs(const std::string& aText, const std::string& aOutput)
+  {
+    // Both are asked: a save that gives the same bytes shows only in the output, a write that is
+    // not reported only in the file.
+    if (aOutput.find("[board] saved") != std::string::npos)
+      return ::testing::AssertionFailure() << "the board was saved\n" << aOutput;
+    const std::string now = Read(Board);
+    if (now != aText)
+      return ::testing::AssertionFailure() << "the board is now\n" << now << "\n" << aOutput;
+    return ::testing::AssertionSuccess();
+  }
+  /// The height file of the example board when R1, C1 and U1 have these heights (mils, with the
+  /// three decimals of an export).
+  static std::string HeightFile(const std::string& aR1, const std::string& aC1,
+                                const std::string& aU1)
+  {
+    return "Units=mils\r\n0805=" + aR1 + "\r\nRADIAL-5MM=" + aC1 + "\r\nSOIC8=" + aU1 + "\r\n";
   }
   /// The stored data of a value of the product's key ("" when it is not there).
   std::string Value(const std::string& aName)
@@ -147,8 +167,7 @@
                                  "C1 : '999999990000' is outside the range of board coordinates",
                                  "-> Click Cancel"}))
         << Output;
-    EXPECT_EQ(Output.find("[board] saved"), std::string::npos) << Output;
-    EXPECT_EQ(Read(Board), Original);
+    EXPECT_TRUE(BoardStillIs(Original, Output));
   }
 }
 
@@ -158,6 +177,14 @@
   // One line that is no number, one good line and one that is a number but far too large. The good
   // one stands between the others, so the import has to go on after an error.
   Write("c/Lib/in.hgt", "Units=mils\r\n0805=abc\r\nSOIC8=33\r\nRADIAL-5MM=1e30\r\n");
+  // Cancelled first: the refused lines are named, and the good one goes no further than the grid.
+  const std::string Cancelled =
+      Run("Click Import\nPick C:\\Lib\\in.hgt\nOK\nClick Cancel\n", "ReviewHeightsInPCB");
+  EXPECT_EQ(ExitCode, 0) << Cancelled;
+  EXPECT_TRUE(InOrder(Cancelled, {"Heights not imported : 0805=abc, RADIAL-5MM=1e30",
+                                  "-> Click Cancel"}))
+      << Cancelled;
+  EXPECT_TRUE(BoardStillIs(Original, Cancelled));
   const std::string Output =
       Run("Click Import\nPick C:\\Lib\\in.hgt\nOK\nClick OK\n", "ReviewHeightsInPCB");
   EXPECT_EQ(ExitCode, 0) << Output;
@@ -175,11 +202,15 @@
           "Click OK\n",
           "ReviewHeightsInPCB");
   ASSERT_EQ(ExitCode, 0) << Edited;
+  // Taken before the next run, so that a write by its Cancel cannot slip into the comparisons.
+  const std::string EditedBoard = Read(Board);
   // A separate run exports what the first one saved, then cancels, so the file comes from the
   // board on disk and not from edits still in the grid.
   const std::string Exported =
       Run("Click Export\nPick C:\\Designs\\round.hgt\nClick Cancel\n", "ReviewHeightsInPCB");
   ASSERT_EQ(ExitCode, 0) << Exported;
+  EXPECT_TRUE(BoardStillIs(EditedBoard, Exported));
+  EXPECT_EQ(OnDriveC("Designs/round.hgt"), HeightFile("31.500", "450.000", "7.000"));
   const auto EditedHeights = Heights();
   // Makes sure that both edits arrived. Without them the round trip would compare two unedited
   // boards and prove nothing.
@@ -187,7 +218,6 @@
 
   // A fresh copy takes the file's heights and nothing else changes: it is saved as the edited
   // board was.
-  const std::string EditedBoard = Read(Board);
   // Puts the unedited board back under the path Board names. The height file stays on drive C: and
   // is the only carrier of the changes.
   Write("rectangular-board.json", Original);
@@ -198,6 +228,62 @@
   // Both texts were saved by the host program, so they can be compared byte for byte, which covers
   // the fields that have nothing to do with heights.
   EXPECT_EQ(Read(Board), EditedBoard);
+}
+
+TEST_F(FormFilesHostTest, GoodHeightsThenCancelLeaveTheBoardAsItWas)
+{
+  std::filesystem::create_directories(Folder + "/c/Lib");
+  Write("c/Lib/good.hgt", HeightFile("21.000", "440.000", "70.000"));
+  struct TCase
+  {
+    const char* Name;
+    const char* Script;
+  };
+  // No height here is refused, so only the Cancel added below keeps them from the board.
+  const TCase Cases[] = {
+      {"typed", "Edit vtvAutoParts > U1 > Height(mil) = 50\n"
+                "Edit vtvAutoParts > R1 > Height(mil) = 31.5\n"},
+      {"imported", "Click Import\nPick C:\\Lib\\good.hgt\n"},
+      {"imported and typed over", "Click Import\nPick C:\\Lib\\good.hgt\n"
+                                  "Edit vtvAutoParts > C1 > Height(mil) = 50\n"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    const std::string Output =
+        Run(std::string(Case.Script) + "Click Cancel\n", "ReviewHeightsInPCB");
+    EXPECT_EQ(ExitCode, 0) << Output;
+    // A script that stopped before Cancel would leave the board alone as well.
+    EXPECT_NE(Output.find("-> Click Cancel"), std::string::npos) << Output;
+    EXPECT_TRUE(BoardStillIs(Original, Output));
+  }
+  // The same file with OK does change the board, so the import above had something to discard.
+  const std::string Saved =
+      Run("Click Import\nPick C:\\Lib\\good.hgt\nClick OK\n", "ReviewHeightsInPCB");
+  EXPECT_EQ(ExitCode, 0) << Saved;
+  EXPECT_EQ(Heights(), (std::map<std::string, double>{{"U1", 70}, {"R1", 21}, {"C1", 440}}));
+}
+
+TEST_F(FormFilesHostTest, AHeightFileExportedBeforeCancelStaysWithTheTypedHeights)
+{
+  const std::string Typed = Run("Edit vtvAutoParts > R1 > Height(mil) = 25\nClick Export\n"
+                                "Pick C:\\Designs\\typed.hgt\nClick Cancel\n",
+                                "ReviewHeightsInPCB");
+  EXPECT_EQ(ExitCode, 0) << Typed;
+  EXPECT_EQ(OnDriveC("Designs/typed.hgt"), HeightFile("25.000", "450.000", "69.000"));
+  EXPECT_TRUE(BoardStillIs(Original, Typed));
+
+  // The next opening starts from the board's own heights and not from the cancelled one.
+  const std::string Next =
+      Run("Click Export\nPick C:\\Designs\\board.hgt\nClick Cancel\n", "ReviewHeightsInPCB");
+  EXPECT_EQ(ExitCode, 0) << Next;
+  EXPECT_EQ(OnDriveC("Designs/board.hgt"), HeightFile("20.000", "450.000", "69.000"));
+
+  // The file can still bring the typed height to the board later.
+  const std::string Imported =
+      Run("Click Import\nPick C:\\Designs\\typed.hgt\nClick OK\n", "ReviewHeightsInPCB");
+  EXPECT_EQ(ExitCode, 0) << Imported;
+  EXPECT_EQ(Heights(), (std::map<std::string, double>{{"U1", 69}, {"R1", 25}, {"C1", 450}}));
 }
 
 TEST_F(FormFilesHostTest, DefaultColorsThenCancelKeepTheStoredColourList)
